The benchmark of the "Select Messages to Hide" dialog gives one time for a whole visit: building and filling the three tabs, then OK storing the hidden set. When that time approaches or passes the 250 ms goal, nothing in the output says whether the opening or the OK is responsible, so whoever looks into it has to start with a profiler. The benchmark program should also report the opening alone and the OK alone, on the same catalogue of messages. The existing combined measurement should keep its name, its iteration count and what it times, so that its results stay comparable.

The present loop constructs a CMessageHiddenDlg, calls OnOK and checks result(), all inside one timed iteration. The comment at the top of the source states a goal of 250 ms for that whole visit. The library therefore prints a single time covering two quite different kinds of work: the constructor builds and fills the tabs, while OnOK stores the hidden ids in the project database.

Suppose, purely as an assumed example, that opening takes 180 ms and OK takes 60 ms, with a negligible destruction. The present benchmark prints about 240 ms. It prints the same 240 ms when opening takes 60 ms and OK takes 180 ms, although the first case points to the widgets and the second to the database. With the two phases timed separately, the first case prints about 240, 180 and 60, and the second prints about 240, 60 and 180.

I want to keep BM_HiddenMessagesOpenAndOk as it is, because the goal is set for it and earlier figures are compared under its name. It keeps the same loop body, the millisecond unit and the 10 iterations. Two more benchmarks, BM_HiddenMessagesOpen and BM_HiddenMessagesOk, stand beside it with the same unit and iteration count. The visible consequence is that a run without a filter prints three results instead of one and takes correspondingly longer.

The alternative is to read a clock around the constructor and around OnOK in the existing loop and publish the two values as counters. That needs less code, but the split would then appear as extra columns next to messages and hidden, with no CPU time of its own and no way to select one phase with the library's filter. Separate benchmarks get the library's ordinary time reporting, and somebody working on the store can run only that one.

All three need the same preparation: the temporary root, the RootedAppContext, the opened project, the filled catalogue and the pushed message filter. Copying that would invite the three to drift apart, and then the phases would no longer describe the combined figure. So the function that currently holds the loop becomes RunOnCatalogue, a template that takes the timed loop as a callable and runs it after PushProjectMessageFilter. The counters and the call to CMessageCatalogue::Instance().Clear() follow the loop as they do now, so each benchmark reports 5,000 messages and 1,000 hidden and leaves the singleton empty for the next one.

Each benchmark gets its own temporary root and application context, because those are locals of RunOnCatalogue. That matters for the store: a run of OnOK writes to the project database, and I do not want one benchmark to start from a database that another has already worked on. Within one benchmark the iterations do share the database, as they do today. OK stores the ids that are ticked when the dialog opens, so each iteration should begin with the same hidden set.

The destruction of the dialog needs a decision. In the combined loop the dialog is a local variable, so its destructor runs inside the timed iteration, and that has to stay for comparability; the comment there should say so. In the two phase benchmarks the destruction belongs to neither phase. I hold the dialog in a std::unique_ptr and reset it while the timing is paused. As a result the two phases add up to slightly less than the combined time, apart from noise, and the difference is roughly the cost of tearing down the widgets.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice for loops of nanoseconds. Here an iteration is measured in milliseconds, so that cost should not matter. Since std::unique_ptr and std::make_unique are now used for the dialog as well, I include the memory header directly instead of relying on another header to bring it in.

The failure path deserves care. If OnOK leaves result() at IDCANCEL, which is 2, and not at IDOK, which is 1, the combined loop calls SkipWithError and carries on to the next iteration. That is harmless there, because nothing touches the timer by hand. In the OK benchmark, carrying on would reach ResumeTiming on a state already marked as failed, which the library does not permit. So that loop breaks immediately after SkipWithError, and the unique_ptr still destroys the dialog on the way out. The message is the same in both.

The opening benchmark has no result to check, because a dialog that is only constructed has not answered anything yet. A failure to read the stored ids would still show in the other two, since OnOK then answers IDCANCEL. What I would check after building is that three results appear, that all of them carry the same two counters, and that filtering on the old name still finds the combined benchmark. The opening and OK times should together come close to the combined time without being expected to match it exactly.

@@ -1,6 +1,7 @@
 // The "Select Messages to Hide" dialog on a catalogue of 5,000 messages of the three shown types,
 // 1,000 of them hidden: its three tabs built and filled, then OK storing the hidden set again.
-// Goal: 250 ms (Release).
+// Goal: 250 ms (Release) for the whole visit. The opening and the OK are also timed alone, to show
+// which of them takes the time.
 
 #include "RootedAppContext.h"
 #include "foundation/common/MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -43,7 +45,9 @@
             .arg(HIDDEN_EVERY));
 }
 
-void BM_HiddenMessagesOpenAndOk(benchmark::State& state)
+// Opens a demo project of its own with the filled catalogue, runs the timed loop on it and reports
+// the sizes. The loop is not run when the project cannot be written.
+template <typename TimedLoop> void RunOnCatalogue(benchmark::State& state, TimedLoop timedLoop)
 {
     QTemporaryDir root;
     RootedAppContext app(root.path(), root.filePath("instance"));
@@ -59,14 +63,7 @@
     database.Open(folder + "Demo.prj", DatabaseRole::WorkingCopy);
     FillCatalogue(database);
     PushProjectMessageFilter();
-    for (auto _ : state) {
-        // A fresh dialog is built on each iteration, so the timing covers building and filling its
-        // tabs as well as the OK.
-        CMessageHiddenDlg dialog;
-        dialog.OnOK();
-        if (dialog.result() != IDOK)
-            state.SkipWithError("the hidden ids were not stored");
-    }
+    timedLoop();
     state.counters["messages"] = MESSAGES;
     state.counters["hidden"] = MESSAGES / HIDDEN_EVERY;
     // The catalogue singleton outlives this function, and its contents came from the temporary
@@ -74,9 +71,58 @@
     CMessageCatalogue::Instance().Clear();
 }
 
+void BM_HiddenMessagesOpenAndOk(benchmark::State& state)
+{
+    RunOnCatalogue(state, [&state] {
+        for (auto _ : state) {
+            // A fresh dialog is built on each iteration, so the timing covers building and filling
+            // its tabs as well as the OK and the dialog's destruction.
+            CMessageHiddenDlg dialog;
+            dialog.OnOK();
+            if (dialog.result() != IDOK)
+                state.SkipWithError("the hidden ids were not stored");
+        }
+    });
+}
+
+// Building and filling the tabs only; the dialog is destroyed off the clock.
+void BM_HiddenMessagesOpen(benchmark::State& state)
+{
+    RunOnCatalogue(state, [&state] {
+        for (auto _ : state) {
+            auto dialog = std::make_unique<CMessageHiddenDlg>();
+            state.PauseTiming();
+            dialog.reset();
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The OK only; the dialog is built and destroyed off the clock.
+void BM_HiddenMessagesOk(benchmark::State& state)
+{
+    RunOnCatalogue(state, [&state] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto dialog = std::make_unique<CMessageHiddenDlg>();
+            state.ResumeTiming();
+            dialog->OnOK();
+            state.PauseTiming();
+            if (dialog->result() != IDOK) {
+                state.SkipWithError("the hidden ids were not stored");
+                break; // the timing of a failed run must not be resumed
+            }
+            dialog.reset();
+            state.ResumeTiming();
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_HiddenMessagesOpenAndOk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HiddenMessagesOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HiddenMessagesOk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
